The HttpClient tests show that an interrupted download leaves a known part of the file with the receiver, but none of them goes on to fetch the rest. Resuming is the reason those bytes matter, so a mistake in joining the two parts would go unnoticed. Please extend the tests so that a download ended by a dropped connection, a refusing receiver or Cancel is taken up where it stopped and gives the complete file. Also cover a conditional resume, by ETag and by Last-Modified: an unchanged file continues, a changed one arrives whole.

The tests for interrupted transfers end exactly where a real caller's work begins. The dropped connection is checked for HttpError::Connection, for a bodyBytes of 30000 and for a sink equal to PatternBytes(30000). The cancelled call is checked for one onComplete and a sink of 20000 bytes. Both tests stop there, so nothing shows that these bytes can be used as the first part of a complete file.

The refusal test is weaker still. Its onBody is a lambda without parameter names that only counts, returning ++calls < 2. It proves that the second call is the last one, but the accepted bytes are thrown away. Even if I wanted to continue from that point, the test holds no data to continue from.

A resume has two halves that have to agree: the count the caller starts from, and the meaning of the answer's status. A 206 holds only the missing tail and belongs after the bytes already held. A 200 holds the whole file and has to replace them. The range test already expects the header "bytes=5000-" to go out, but that offset is a fixed number and not the remains of a failed attempt.

I therefore want one fixture function, Resume, that behaves as a careful caller would. It takes the path, the bytes already held and an optional validator. It sets rangeFrom to the size of those bytes, runs the request, and joins the parts only if the status is 206. It returns the call together with the joined bytes, so that a test can check the status and the content separately.

The alternative of writing the second request out in each test is possible, but the decision between 206 and 200 would then be copied several times, and it is the part that is easiest to get wrong. Another option is to pass the same Sink to the second call. That works for a 206, but a 200 would append the whole file behind the old part. Since onHeaders runs on the main thread and onBody on the network thread, the sink cannot simply be cleared from onHeaders either. Leaving the second body in result().body avoids both problems.

For the refusal I prefer an option on Sink to another special lambda. A field refuseFrom names the first onBody call to refuse, and 0 keeps today's behaviour of accepting everything. The handler currently appends, increments calls and returns true. It has to increment first, compare, and return false before the append, because a receiver that refuses a piece has not stored it. Both steps stay under the same lock, so for a sink that refuses nothing the bytes and the final count come out as they do now.

With refuseFrom set to 2, the first call raises calls to 1, keeps its bytes and returns true. The second raises calls to 2 and returns false without keeping anything. That is the same sequence of answers as the present lambda gives, and a third call would again be refused. The existing expectations, HttpError::Receiver and a count of 2, stay in place. What is new is that the sink now holds the first piece.

How large that piece is depends on the network, so the test must not name a number. It checks that something is held and that it equals PatternBytes of its own length, and then resumes from there. I take the offset from the sink and not from bodyBytes, because bodyBytes may or may not include the refused piece, and a test about resuming should not depend on that detail.

For the dropped connection the numbers are exact. Today the test ends with 30000 bytes in the sink. With the resume, the second request asks for everything from offset 30000, the answer should be 206, and 30000 held bytes plus a tail of 70000 should equal PatternBytes(100000). The pattern makes the position of each byte checkable to a large extent, so an offset that is wrong by one at the join shows as a mismatch as well as a wrong total length.

The cancelled call works the same way with 20000 bytes. The check that the sink has stayed at 20000 comes first and keeps its place, since the resume must not blur what it says about silence after Cancel. The stall should not affect the second request, because a fault given to PushFault is taken by one request only, and the cancelled one has already used it up.

An offset alone is not enough when the file on the server may change between two attempts. A plain range request would then fetch the tail of a different file, and the joined result would match neither version. HTTP answers this with If-Range: the client sends back a validator from the first answer, and the server sends the tail only if that validator still fits. The test server supports this and gives a file both a strong ETag and a Last-Modified that change with its bytes.

This makes a table of four cases: each of the two validators, with the file unchanged and changed. Each case puts the original 100000 bytes in place, drops the first attempt after 30000 and reads the validator from that partial answer. For an unchanged file I expect 206 and the original content. For a changed one, PatternBytes(90000, 11), I expect 200 and exactly those 90000 bytes, with none of the 30000 old ones in front. I replace the file with AddFile after the first call has ended, which leaves no doubt about which version each attempt has seen.

The table should also pin down what the client sends, not only what comes back. Each case compares the If-Range header in the server's log with the validator and expects Range to be "bytes=30000-". Without these checks a client that loses a header could still pass some cases: if If-Range went missing, the unchanged cases would give the same 206. An empty validator has to fail early for the same reason, because Resume then sends no If-Range at all.

None of this asks for new behaviour from HttpClient; it relies on rangeFrom, on request headers being passed on, and on the partial result of a failed call. The comment at the top of the tests lists what they cover, so resuming belongs in that list. Beyond that, the only existing test whose body has to be rewritten is the one for the refusing receiver, and it loses no check in the process.

@@ -1,10 +1,10 @@
 /*
  * Sends requests through HttpClient to a TestHttpServer in the same process and checks what a
- * caller sees of heads, bodies, errors, cancelling, awaiting and TLS. The test thread acts as the
- * engine's main thread: onHeaders and onComplete arrive there while RunUntil steps frames, whereas
- * onBody runs on the network thread and so writes into a locked Sink. Faults pushed for a path
- * make the server stall, drop or change its answer, which stops a transfer at a known byte. Stalls
- * must be released before a test waits for the transfers to go.
+ * caller sees of heads, bodies, resuming, errors, cancelling, awaiting and TLS. The test thread
+ * acts as the engine's main thread: onHeaders and onComplete arrive there while RunUntil steps
+ * frames, whereas onBody runs on the network thread and so writes into a locked Sink. Faults
+ * pushed for a path make the server stall, drop or change its answer, which stops a transfer at a
+ * known byte. Stalls must be released before a test waits for the transfers to go.
  */
 #include "ferry/platform/net/http_client.h"
 
@@ -46,6 +46,9 @@
   // bytes.
   std::atomic<int> calls{0};
   std::atomic<bool> onMainThread{false};
+  // The first onBody call to refuse, counted from 1; the bytes of a refused call are not kept. 0
+  // accepts every call. Set it before the request is sent, as the network thread reads it then.
+  int refuseFrom = 0;
   // Returns a copy made under the lock, so a test may look while the network thread is still
   // appending.
   std::string Bytes() {
@@ -59,8 +62,9 @@
     h.onBody = [this](const uint8_t* data, size_t size) {
       if (Engine::Get().IsMainThread()) onMainThread = true;
       std::lock_guard lock(mutex);
+      const int call = ++calls;
+      if (refuseFrom != 0 && call >= refuseFrom) return false;
       bytes.append(reinterpret_cast<const char*>(data), size);
-      ++calls;
       return true;
     };
     return h;
@@ -99,6 +103,23 @@
     auto call = HttpClient::Send(std::move(r), std::move(h));
     EXPECT_TRUE(RunUntil([&] { return call->IsDone(); }));
     return call;
+  }
+  struct Resumed {
+    std::shared_ptr<HttpCall> call;
+    std::string bytes;  // what the caller holds after the second attempt
+  };
+  // Takes up an interrupted download of path of which the bytes in have arrived. A validator, the
+  // ETag or Last-Modified of the first answer, goes out as If-Range.
+  Resumed Resume(const std::string& path, const std::string& have, const std::string& validator = "") {
+    auto r = Request("GET", server.Url(path));
+    r.rangeFrom = static_cast<int64_t>(have.size());
+    if (!validator.empty()) r.headers = {{"If-Range", validator}};
+    Resumed out;
+    out.call = Run(std::move(r));
+    const HttpResult& res = out.call->result();
+    // Only a 206 continues the bytes at hand; any other answer stands for itself.
+    out.bytes = res.response.status == 206 ? have + res.body : res.body;
+    return out;
   }
   // With nothing pending on the network thread, no transfer is left that could still call onBody.
   bool TransfersGone() {
@@ -185,6 +206,44 @@
   }
 }
 
+// Tests that a resume with a validator continues the file it began with, and gets the whole new
+// file when the server's has changed since the first attempt.
+TEST_F(HttpClientTest, ConditionalResumeNeverMixesTwoFiles) {
+  const std::string before = PatternBytes(100000);
+  const std::string after = PatternBytes(90000, 11);
+  struct Case {
+    const char* name;
+    const char* validator;  // the first answer's header that goes back as If-Range
+    bool changed;
+    long status;
+  } cases[] = {
+      {"same file by ETag", "ETag", false, 206},
+      {"same file by date", "Last-Modified", false, 206},
+      {"changed file by ETag", "ETag", true, 200},
+      {"changed file by date", "Last-Modified", true, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.AddFile("/data.bin", before);
+    server.PushFault("/data.bin", Fault().DropAfter(30000));
+    Sink sink;
+    auto first = Run(Request("GET", server.Url("/data.bin")), sink.Handlers());
+    ASSERT_EQ(first->result().bodyBytes, 30000u);
+    const std::string validator(first->result().response.Header(c.validator));
+    // An empty one would send no If-Range and so test a plain range request.
+    ASSERT_FALSE(validator.empty());
+    if (c.changed) server.AddFile("/data.bin", after);
+
+    auto resumed = Resume("/data.bin", sink.Bytes(), validator);
+    ASSERT_TRUE(resumed.call->result().ok()) << resumed.call->result().errorText;
+    EXPECT_EQ(resumed.call->result().response.status, c.status);
+    EXPECT_EQ(resumed.bytes, c.changed ? after : before);
+    auto seen = server.Requests().back();
+    EXPECT_EQ(seen.Header("If-Range"), validator);
+    EXPECT_EQ(seen.Header("Range"), "bytes=30000-");
+  }
+}
+
 // Tests that a binary body goes out byte for byte and comes back the same way.
 TEST_F(HttpClientTest, PostBodyRoundTrip) {
   server.Route("POST", "/mirror", [](const SeenRequest& r) {
@@ -289,17 +348,30 @@
   EXPECT_TRUE(call->result().hasResponse);
   EXPECT_EQ(call->result().bodyBytes, 30000u);
   EXPECT_EQ(sink.Bytes(), PatternBytes(30000));
+
+  auto resumed = Resume("/data.bin", sink.Bytes());
+  ASSERT_TRUE(resumed.call->result().ok()) << resumed.call->result().errorText;
+  EXPECT_EQ(resumed.call->result().response.status, 206);
+  EXPECT_EQ(resumed.bytes, PatternBytes(100000));
 }
 
 TEST_F(HttpClientTest, ReceiverRefusalStopsTheCall) {
-  HttpHandlers h;
-  int calls = 0;
+  Sink sink;
   // Accepts the first piece and refuses the second: the count goes 1, true, then 2, false. It must
   // stay at 2 afterwards, as a refusal ends the delivery.
-  h.onBody = [&](const uint8_t*, size_t) { return ++calls < 2; };
-  auto call = Run(Request("GET", server.Url("/data.bin")), std::move(h));
+  sink.refuseFrom = 2;
+  auto call = Run(Request("GET", server.Url("/data.bin")), sink.Handlers());
   EXPECT_EQ(call->result().error, HttpError::Receiver);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sink.calls.load(), 2);
+
+  // The first piece may have any size, so the resume starts from what the sink really holds.
+  const std::string kept = sink.Bytes();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, PatternBytes(kept.size()));
+  auto resumed = Resume("/data.bin", kept);
+  ASSERT_TRUE(resumed.call->result().ok()) << resumed.call->result().errorText;
+  EXPECT_EQ(resumed.call->result().response.status, 206);
+  EXPECT_EQ(resumed.bytes, PatternBytes(100000));
 }
 
 // Tests that a body kept in memory stops at the deployment settings' limit: announced or not,
@@ -380,6 +452,12 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(seen, HttpError::Cancelled);
   EXPECT_EQ(sink.Bytes().size(), 20000u);
+
+  // A cancelled download can be taken up again like a broken one.
+  auto resumed = Resume("/data.bin", sink.Bytes());
+  ASSERT_TRUE(resumed.call->result().ok()) << resumed.call->result().errorText;
+  EXPECT_EQ(resumed.call->result().response.status, 206);
+  EXPECT_EQ(resumed.bytes, PatternBytes(100000));
 }
 
 TEST_F(HttpClientTest, DestroyingTheLastHandleCancelsWithoutCallbacks) {
